The contrast report is only as good as the ratios behind it, and no test checks those against known WCAG values. A slip in the arithmetic, or in how translucent colours are layered, would look like a palette change. The report also lists a single Link button and says nothing about the other two underline rules, high contrast or the accent colour. Pin the measurement with reference ratios, including translucent text and backgrounds. Also verify that those unlisted button properties leave the listed colours unchanged. The committed report must stay exactly as it is.

The test walks the polychromies and measures each text colour against its background through the `check` lambda. The lambda lays `bg` on the page colour, lays `fg` on the result, takes the ratio, and lists the pair when the ratio is below 4.5. The outcome is compared with a committed report. That works well for spotting movement, but it takes for granted that the measurement itself is right.

Nothing verifies that assumption. If `contrast` or `onto` were wrong when the report was recorded, the report would hold wrong numbers and the comparison would still pass. If one of them changed later, many lines of the report would probably move at once, and a reviewer would look for the cause in the palettes. A few checks against known ratios separate the two cases, because a broken measurement then fails under its own name.

The second gap is coverage. `kVariants` holds one Link, the one with `LinkUnderline::Never`, although there are three underline rules. The loop also sets only the variant and the intent, so high contrast and the accent colour keep their defaults. I know that the button look documents `high_contrast` and `color` as not read, and the text colour as the same for all Links, with `Always` only adding an underline. The omission is therefore reasonable, but it rests on a promise that this test does not check.

The obvious alternative is to add the missing combinations to the report. I decide against that. The pair count in its first line would change, and each Link pair below the line would appear three times with the same number. The committed text would have to be recorded again for no new information. An equality check says the same thing more strongly: whatever ratio the listed pair has, the unlisted button has it too, because its two colours are identical.

For the measurement I want the tests to go through the same code as the report. The composition currently sits inside the lambda, where no other test can reach it. I move it into `text_contrast`, which takes the page, the background and the text colour and performs the same calls in the same order: `onto` for the background, `onto` for the text, then `contrast`. The lambda calls it with the converted `p.background`, so each ratio and each printed line stays as it is. The threshold becomes `kAaRatio`, still 4.5, so that the reference test and the report use one limit.

The opaque reference values are standard ones. Black on white is 21, and a colour on itself is 1. Swapping the arguments must not matter, since `contrast` divides the larger value by the smaller. The most useful values are two neighbouring greys on white: 0x767676 gives about 4.54 and passes AA, while 0x777777 gives about 4.48 and fails. A small error in the arithmetic is likely to push one of them across 4.5, which is exactly the decision that the report depends on.

The translucent values guard the layering. A clear background must leave the page visible, so black text over it on a white page still gives 21. Clear text must give 1, because it is the background that one sees. Half-transparent black text straight on white is the grey 0.5, at about 3.977. The telling case is half-transparent black text over a half-transparent black background: the background becomes 0.5, the text on it 0.25, and the ratio is about 2.617. If the text were laid on the page instead of on the composited background, both would be 0.5 and the ratio would be 1. The present lines compute 2.617 for that input as well, but no test would notice if they stopped doing so.

For the unlisted properties I reuse the button that the loop has just built. After `check` has recorded the listed pair from `s`, I turn on high contrast, set the accent to `RadixColor::Tomato`, and compare the new base style with `s`. For the Link I then go through `Always` and `Hover` with the same comparison. Changing `b` at that point is safe, because `s` is already computed and the button is local to the iteration. The report is not touched, since `check` runs before any of this.

The comparison uses `color::hsla_eq`, which compares bit patterns. That strictness suits this case: the base style is a pure function of its arguments, so equal inputs to the colour choice must give equal bits, and a tolerance would only blur the statement. It covers the text colour and the background, the two colours that decide a button's ratio. The underline that `Always` adds is deliberately not compared. A `SCOPED_TRACE` with the polychromy, variant and intent tells which combination failed, as the bare boolean would not.

The ratios that come out of a division by a small number are checked with `EXPECT_NEAR`, because `float` rounding makes an exact 21 an unsafe expectation. The existing comparison with the committed report and the check that at least one pair was measured both stay. The file's opening comment now also says which properties the report leaves out and why that is acceptable, since a reader of the report would otherwise have to work it out.

@@ -1,7 +1,9 @@
 // The contrast of the Shadow UI look's text over its backgrounds for every built-in polychromy:
 // buttons of every enabled variant and intent at rest, menu rows and links. WCAG AA asks 4.5:1
 // of body text; every pair below it is listed in a committed report (golden/contrast.txt), so a
-// palette or rule change that moves a pair across the line shows in review.
+// palette or rule change that moves a pair across the line shows in review. The ratios themselves
+// are pinned by reference values. The report lists one Link and no high contrast or accent colour:
+// the look gives those buttons the listed colours, which is checked along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +40,47 @@
   return x > y ? x / y : y / x;
 }
 
+// What WCAG AA asks of body text.
+constexpr float kAaRatio = 4.5f;
+// The contrast of text `fg` over `bg`, which is itself laid on the opaque `page`.
+float text_contrast(const color::Rgba& page, const Hsla& bg, const Hsla& fg) {
+  const color::Rgba back = onto(page, bg);
+  return contrast(onto(back, fg), back);
+}
+// Both button styles have the same text and background colours, bit for bit.
+void expect_same_pair(const davi::style::StyleRefinement& a, const davi::style::StyleRefinement& b) {
+  EXPECT_TRUE(color::hsla_eq(*a.text.color, *b.text.color));
+  EXPECT_TRUE(color::hsla_eq(std::get<Hsla>(a.background->value), std::get<Hsla>(b.background->value)));
+}
+
 const ColorIntent kIntents[] = {ColorIntent::Primary, ColorIntent::Secondary, ColorIntent::Muted, ColorIntent::Link,
                                 ColorIntent::Success, ColorIntent::Warning,   ColorIntent::Danger};
 const std::pair<bt::ButtonVariant, const char*> kVariants[] = {
     {bt::ButtonVariant::Classic, "Classic"}, {bt::ButtonVariant::Solid, "Solid"},
     {bt::ButtonVariant::Soft, "Soft"},       {bt::ButtonVariant::Surface, "Surface"},
     {bt::ButtonVariant::Outline, "Outline"}, {bt::ButtonVariant::Ghost, "Ghost"},
-    {props::link_variant(bt::LinkUnderline::Never), "Link"}};
+    {props::link_variant(bt::LinkUnderline::Never), "Link"}};  // stands for all three underline rules
+
+TEST(ShadcnContrast, OpaqueColoursGiveTheWcagReferenceRatios) {
+  const color::Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  EXPECT_NEAR(contrast(black, white), 21.0f, 0.001f);
+  EXPECT_FLOAT_EQ(contrast(black, white), contrast(white, black));
+  EXPECT_FLOAT_EQ(contrast(white, white), 1.0f);
+  // Neighbouring greys on the two sides of the AA line: about 4.54 and 4.48.
+  EXPECT_GE(contrast(color::rgba_from_u32(0x767676ff), white), kAaRatio);
+  EXPECT_LT(contrast(color::rgba_from_u32(0x777777ff), white), kAaRatio);
+}
+
+TEST(ShadcnContrast, TranslucentColoursAreMeasuredAsPainted) {
+  const color::Rgba white{1, 1, 1, 1};
+  const Hsla black{0, 0, 0, 1}, half{0, 0, 0, 0.5f}, clear{0, 0, 0, 0};
+  // A clear background shows the page; clear text shows the background.
+  EXPECT_NEAR(text_contrast(white, clear, black), 21.0f, 0.001f);
+  EXPECT_FLOAT_EQ(text_contrast(white, black, clear), 1.0f);
+  // Half black on white is the grey 0.5; laid on that background, not on the page, it is 0.25.
+  EXPECT_NEAR(text_contrast(white, clear, half), 3.977f, 0.005f);
+  EXPECT_NEAR(text_contrast(white, half, half), 2.617f, 0.005f);
+}
 
 TEST(ShadcnContrast, TextPairsBelowAaAreTheListedOnes) {
   theme::ThemeChoices choices;
@@ -53,11 +89,9 @@
   std::string report;
   std::size_t pairs = 0, below = 0;
   auto check = [&](const theme::PolychromyTheme& p, const std::string& what, const Hsla& fg, const Hsla& bg) {
-    const color::Rgba page = color::hsla_to_rgba(p.background);
-    const color::Rgba back = onto(page, bg);
-    const float ratio = contrast(onto(back, fg), back);
+    const float ratio = text_contrast(color::hsla_to_rgba(p.background), bg, fg);
     ++pairs;
-    if (ratio >= 4.5f) return;
+    if (ratio >= kAaRatio) return;
     ++below;
     char ratio_text[16];
     std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
@@ -76,6 +110,16 @@
         props::set_intent(b, intent);
         const davi::style::StyleRefinement s = bt::shadcn_button_base_style({}, b, t);
         check(p, std::string("button ") + name + " " + in, *s.text.color, std::get<Hsla>(s.background->value));
+        // The properties the report leaves out keep the pair it lists.
+        SCOPED_TRACE(std::string(p.name.view()) + " | button " + name + " " + in);
+        props::set_high_contrast(b, true);
+        props::set_color(b, theme::RadixColor::Tomato);
+        expect_same_pair(s, bt::shadcn_button_base_style({}, b, t));
+        if (!props::is_link(variant)) continue;
+        for (bt::LinkUnderline rule : {bt::LinkUnderline::Always, bt::LinkUnderline::Hover}) {
+          props::set_variant(b, props::link_variant(rule));
+          expect_same_pair(s, bt::shadcn_button_base_style({}, b, t));
+        }
       }
       headless::components::select::SelectItemRow row;
       components::select::props::SelectRowProps rp;
